When the template gallery sits in a narrow pane, its display panel stops being usable. The group-by box and the filter state text shrink to slivers and then vanish, and the property and operator boxes become too narrow to read. Below a usable width, the panel should put these controls on rows of their own, so that grouping and filtering still work there. Crossing that width must keep the panel open or closed as it was. The control may require more height while it is narrow. Wider galleries must look exactly as they do today.

The layout in UserControl_Resize is a single arrangement with fixed left edges. The filter state label starts at 2560 twips and gets W - 2560. The group-by box starts at 2200 inside its frame and gets lngInner - 2440, where lngInner is the control's width less 220. Those subtractions work in a wide pane, but they use up the whole width in a narrow one. Rect clamps a negative size to 0, so a control that runs out of room disappears without any other sign.

Take a gallery 200 pixels wide, which is 3000 twips, so lngInner is 2780. The present lines give the group-by box 340 twips, or 23 pixels, and the state label 440 twips, or 29 pixels. Each filter combo gets 1150 twips, or 77 pixels, which has to hold both its text and its drop-down arrow. At 160 pixels, or 2400 twips, the label's width is 2400 - 2560 and the group-by box's is 2180 - 2440. Both are negative, so both controls have zero width and the user can neither regroup the tree nor see whether a filter is on.

The simplest fix would be a minimum width, but that pushes the problem to the host: a splitter pane could no longer be made narrow, although the tree itself works well there. Scaling the columns in proportion does not help either, because two controls sharing 2180 twips are both too small whatever the ratio. The missing thing is vertical space, and the panel can have that because the views simply start below it.

So I want a second arrangement in which controls that share a row are stacked. I switch when lngInner is below 3600. At exactly 3600 the group-by box still has 3600 - 2440 = 1160 twips and each filter combo has 1560, which is tight but workable. In whole pixels, a gallery 255 pixels wide has lngInner 3605 and keeps the present arrangement, while one 254 pixels wide has 3590 and is stacked.

The vertical numbers that differ between the arrangements belong together, because each one depends on the one above it. I put them in a small PanelRows struct with two constants, kSideBySide and kStacked. The first holds the values used today: 740 and 3200 for the views, 800 and 1600 for the frames, and 4100 for the minimum height. Scattering conditional offsets through the setGeometry calls would make it much harder to see that the rows do not overlap.

In the stacked arrangement the state label moves under the filter button, at 700 to 910, so the closed views have to start lower, at 990 instead of 740. The show-as frame follows at 1050 and is 1060 tall, which leaves room for the group-by box at 660 to 960, below the two option buttons. The filter frame starts at 2250 and holds three rows, 420 apart, in a height of 1560. It ends at 3810, and the open views start at 4270. That is the same 460 twip gap as the one between 2740 and 3200 today.

With these numbers the 200 pixel gallery gives the group-by box, both combos and the criterion 2780 - 240 = 2540 twips each, or 169 pixels, and the label 2720 twips. At 160 pixels the boxes get 1940 twips, or 129 pixels, where the group-by box has nothing at present. The filter button and the option buttons have fixed widths of 2400 and 2000, so I cap them at the room available. From 3600 upwards the caps have no effect, which keeps the wide layout identical.

The open or closed state needs care. At present the resize passes m_lngViewsTop back to PlaceViews unchanged, which is only right while there is one open top and one closed top. If an open gallery at 3200 became narrow, the views would then cover the lower rows of the filter frame. The resize therefore has to work out the state and choose the top for the current arrangement.

I could ask m_core->PanelOpen(), as the click handler does. However, the remembered top already carries the state in this layout code, and if I stopped reading it, m_lngViewsTop would be written and never used. Both closed tops, 740 and 990, lie below 3200, and both open tops, 3200 and 4270, do not. Comparing the remembered top with kSideBySide.lngViewsTopOpen therefore gives the right answer whichever arrangement placed the views last.

cmdShowHideFilter_Click has the same assumption built in, since it picks one of two fixed tops. It has to use the rows for the present width, otherwise opening the panel in a narrow gallery would place the views at 3200, over the stacked filter controls. The order inside the handler stays as it is: the views move first, then the core is told, and then the shown view gets the focus.

Height is the cost of stacking. At the present minimum of 4100 twips, an open side-by-side panel leaves 4100 - 3200 - 100 = 800 twips for the views. With an open top of 4270 the same minimum would leave none. I give the stacked arrangement a minimum of 5170, which again leaves 800 twips, so the minimum goes from 273 to 345 pixels while the gallery is narrow. I tie it to the width alone, because a control that grew each time its filter was opened would be more disturbing for the host.

A host may have set a minimum height of its own, and a resize should not overwrite that. I therefore change the minimum only when it currently equals the other arrangement's value. The one imprecise case is a host that chose exactly that number, which I accept. Raising the minimum can resize the control from inside its own resize event, but the nested pass finds the minimum already switched and does not set it again. The outer pass then lays out the same width once more, and PlaceViews reads the height afresh, so the result is consistent.

Very small sizes still rely on the clamp in Rect. The comment there uses the filter label at W = 2000 as its example, and that stops being true because the label then has a row of its own. I replace it with a stacked box at an inner width of 200, where 200 - 240 becomes 0. The early return for a control that has no size yet stays in front of all the new work.

A test should pin the geometry on both sides of the switch, at 255 and 254 pixels, and check at 200 pixels that the group-by box and the three filter controls are each 169 pixels wide and do not overlap. It should also open the panel, take the gallery from wide to narrow and back, and expect the views' top to go from 3200 to 4270 twips and return to 3200, with 740 and 990 for the closed case. Finally, it should check that the minimum height follows the arrangement and that a different minimum set by the host survives a resize.

@@ -30,16 +30,44 @@
 const QString kClass = QStringLiteral("ctlTemplateGallery");
 
 // Layout numbers, in twips.
-constexpr qint32 kMinHeight = 4100;
-// With the toolbar at 0..390 and the filter button at 420..660, the closed views' top of 740
-// covers fraShowAs (from 800) and fraFilter (from 1600).
 constexpr qint32 kToolbarHeight = 390;
-constexpr qint32 kViewsTopClosed = 740;
-// Open, the views start at 3200, below fraFilter, which ends at 1600 + 1140 = 2740.
-constexpr qint32 kViewsTopOpen = 3200;
-
-// Negative sizes are clamped to 0 before conversion: at W = 2000 the filter label's width, 2000 -
-// 2560, becomes 0, so the widget collapses rather than inverts.
+// With less inner width than this, controls that share a row are stacked instead. At 3600 the
+// group-by box is still 3600 - 2440 = 1160 wide.
+constexpr qint32 kStackBelow = 3600;
+
+// The vertical numbers that differ between the two arrangements of the panel.
+struct PanelRows {
+    qint32 lngStateTop;
+    qint32 lngViewsTopClosed;
+    qint32 lngShowAsTop;
+    qint32 lngShowAsHeight;
+    qint32 lngFilterTop;
+    qint32 lngFilterHeight;
+    qint32 lngViewsTopOpen;
+    qint32 lngMinHeight;
+};
+// The filter button ends at 660, so the closed views' top of 740 covers fraShowAs (from 800) and
+// fraFilter (from 1600). Open, the views start at 3200, below fraFilter, which ends at 2740.
+constexpr PanelRows kSideBySide{450, 740, 800, 660, 1600, 1140, 3200, 4100};
+// The filter's state has a row of its own, 700..910, and both frames are taller: fraFilter ends at
+// 2250 + 1560 = 3810. The minimum height leaves the open views 800 twips, as it does side by side.
+constexpr PanelRows kStacked{700, 990, 1050, 1060, 2250, 1560, 4270, 5170};
+
+// The frames and the toolbar stop 220 twips short of the right edge.
+qint32 InnerWidth(qint32 lngWidth) {
+    return qMax(lngWidth - 220, 0);
+}
+
+bool IsStacked(qint32 lngWidth) {
+    return InnerWidth(lngWidth) < kStackBelow;
+}
+
+const PanelRows& RowsFor(qint32 lngWidth) {
+    return IsStacked(lngWidth) ? kStacked : kSideBySide;
+}
+
+// Negative sizes are clamped to 0 before conversion: at an inner width of 200 a stacked box's
+// width, 200 - 240, becomes 0, so the widget collapses rather than inverts.
 QRect Rect(qint32 lngLeft, qint32 lngTop, qint32 lngWidth, qint32 lngHeight) {
     return Twips::ToPixels(lngLeft, lngTop, qMax(lngWidth, 0), qMax(lngHeight, 0));
 }
@@ -118,7 +146,8 @@
 }
 
 void ctlTemplateGallery::CreateWidgets() {
-    setMinimumHeight(Twips::ToPixels(kMinHeight));
+    // UserControl_Resize raises the minimum while the panel is stacked.
+    setMinimumHeight(Twips::ToPixels(kSideBySide.lngMinHeight));
     // The order of adding fixes the numbers ItemImage returns: the third and fourth pictures, 3
     // and 4, must stay the two template pictures.
     ImageList1 = new VBImageList(QStringLiteral("ImageList1"), this);
@@ -250,7 +279,7 @@
 }
 
 void ctlTemplateGallery::PlaceViews(qint32 lngTopTwips) {
-    // The top is kept so that a later resize keeps the filter panel open or closed.
+    // The top is kept so that a later resize can tell whether the filter panel is open.
     m_lngViewsTop = lngTopTwips;
     const qint32 H = Twips::FromPixels(height());
     // The views take the full width and stop 100 twips short of the bottom: at height 4100 and
@@ -270,23 +299,44 @@
     // A control not yet sized is left alone.
     if (W <= 0 || height() == 0)
         return;
-    // The frames and the toolbar stop 220 twips short of the right edge.
-    const qint32 lngInner = qMax(W - 220, 0);
+    const qint32 lngInner = InnerWidth(W);
+    const bool blnStacked = IsStacked(W);
+    const PanelRows& rows = RowsFor(W);
+    // The minimum height follows the arrangement; one that the host has set is left alone.
+    const PanelRows& rowsOther = blnStacked ? kSideBySide : kStacked;
+    if (minimumHeight() == Twips::ToPixels(rowsOther.lngMinHeight))
+        setMinimumHeight(Twips::ToPixels(rows.lngMinHeight));
+
+    // The button and the options keep their widths until the pane is narrower than they are.
+    const qint32 lngOption = qMin(2000, lngInner - 240);
     Toolbar2->setGeometry(Rect(0, 0, lngInner, kToolbarHeight));
-    cmdShowHideFilter->setGeometry(Rect(60, 420, 2400, 240));
-    lblFilterState->setGeometry(Rect(2560, 450, W - 2560, 210));
-    fraShowAs->setGeometry(Rect(0, 800, lngInner, 660));
-    optShowAsTree->setGeometry(Rect(120, 240, 2000, 255));
-    optShowAsList->setGeometry(Rect(120, 420, 2000, 200));
-    cboGroupByProperty->setGeometry(Rect(2200, 210, lngInner - 2440, 300));
-    // Two combo boxes share a row: at lngInner 5000 each is 2260 wide, cboProperty at 120..2380
-    // and cboOperator at 2620..4880.
-    const qint32 lngHalf = lngInner / 2 - 240;
-    fraFilter->setGeometry(Rect(0, 1600, lngInner, 1140));
-    cboProperty->setGeometry(Rect(120, 260, lngHalf, 300));
-    cboOperator->setGeometry(Rect(lngHalf + 360, 260, lngHalf, 300));
-    txtCriterion->setGeometry(Rect(120, 680, lngInner - 360, 300));
-    PlaceViews(m_lngViewsTop);
+    cmdShowHideFilter->setGeometry(Rect(60, 420, qMin(2400, lngInner - 60), 240));
+    fraShowAs->setGeometry(Rect(0, rows.lngShowAsTop, lngInner, rows.lngShowAsHeight));
+    optShowAsTree->setGeometry(Rect(120, 240, lngOption, 255));
+    optShowAsList->setGeometry(Rect(120, 420, lngOption, 200));
+    fraFilter->setGeometry(Rect(0, rows.lngFilterTop, lngInner, rows.lngFilterHeight));
+    if (blnStacked) {
+        // One control to a row, each as wide as its frame allows.
+        const qint32 lngFull = lngInner - 240;
+        lblFilterState->setGeometry(Rect(60, rows.lngStateTop, lngInner - 60, 210));
+        cboGroupByProperty->setGeometry(Rect(120, 660, lngFull, 300));
+        cboProperty->setGeometry(Rect(120, 260, lngFull, 300));
+        cboOperator->setGeometry(Rect(120, 680, lngFull, 300));
+        txtCriterion->setGeometry(Rect(120, 1100, lngFull, 300));
+    } else {
+        // Two combo boxes share a row: at lngInner 5000 each is 2260 wide, cboProperty at
+        // 120..2380 and cboOperator at 2620..4880.
+        const qint32 lngHalf = lngInner / 2 - 240;
+        lblFilterState->setGeometry(Rect(2560, rows.lngStateTop, W - 2560, 210));
+        cboGroupByProperty->setGeometry(Rect(2200, 210, lngInner - 2440, 300));
+        cboProperty->setGeometry(Rect(120, 260, lngHalf, 300));
+        cboOperator->setGeometry(Rect(lngHalf + 360, 260, lngHalf, 300));
+        txtCriterion->setGeometry(Rect(120, 680, lngInner - 360, 300));
+    }
+    // Both closed tops lie above the side-by-side open top and neither open top does, so the kept
+    // top tells the state whichever arrangement it was placed in.
+    const bool blnOpen = m_lngViewsTop >= kSideBySide.lngViewsTopOpen;
+    PlaceViews(blnOpen ? rows.lngViewsTopOpen : rows.lngViewsTopClosed);
 }
 
 void ctlTemplateGallery::cmdShowHideFilter_Click() {
@@ -294,7 +344,8 @@
         // The new state is read from the core and the views are moved before the core is told of
         // it.
         const bool blnOpen = !m_core->PanelOpen();
-        PlaceViews(blnOpen ? kViewsTopOpen : kViewsTopClosed);
+        const PanelRows& rows = RowsFor(Twips::FromPixels(width()));
+        PlaceViews(blnOpen ? rows.lngViewsTopOpen : rows.lngViewsTopClosed);
         m_core->SetPanelOpen(blnOpen);
         // Focus returns to the view that is shown, not to the button.
         m_core->ShownView()->setFocus();
